The tests of the game's end send SIGTERM whenever they end the game while a box asks about an unreadable file, while a script loops for ever, or while a destroy label runs. A hang-up is supposed to end the game just as a logout does, but in none of those three situations is it tried. A player who closes the terminal at such a moment could lose files or settings without any test noticing. Please cover each of those cases for a hang-up too, with the same expected results, and let a failure say which way the session ended.

The header comment makes two promises. Told to end by SIGTERM while a box asks, the program ends by itself and keeps the player's files; and a hang-up ends the session as a logout does. Read together, they mean that SIGHUP should give the same result as SIGTERM in every situation that the SIGTERM checks cover. The checks do not go that far.

The cause is the helper. `EndAsALogoutDoes` takes only the `ChildProcess` and has `SIGTERM` fixed inside it. The question cases, the loop cases and the destroy label cases all end the game through it, so none of them can send anything else. The only place that sends SIGHUP is the check of ends from outside, which calls `kill(run->Id(), SIGHUP)` directly.

The gap matters because the default action of SIGHUP is to kill the process. If the game caught SIGHUP only during normal play, or if the loop of an open box watched only for the termination signal, a closed terminal would kill the game on the spot. The destroy labels would not run, the share data would not be saved and the settings would not be written back. A player who starts the game from a terminal can reach that moment easily.

Such a regression would show clearly once the signal is sent. `ChildProcess::Wait` gives an exit code only when the program exits by itself. When a signal kills the program, it returns an empty optional, which equals neither 0 nor 1. So the existing comparisons already tell a proper end from a kill, and no new kind of check is needed. Only the signal has to vary.

I therefore describe a way of ending the session as a small value, `SessionEnd`, that holds a name and a signal, with two constants, `kLogout` and `kHangUp`. The helper becomes `EndSession` and takes that value. I prefer this to a second helper for the hang-up: with two functions, each table would need a flag to choose between them, and the waiting code would exist twice.

Passing a bare signal number would also work, but a failure would then have to be traced back to a number. With the name kept beside the signal, `CaseTrace` can join it to the name of the case. A failure then reads, for example, "a hang-up: the share variables of another version", which says at once which end broke and in which situation. That matters here because the same case name now appears twice in a table.

Another option is to copy the three child functions and send SIGHUP in the copies. That would repeat the script texts, the set-up of the damaged files and all the comparisons, and the copies could drift apart. The point is that both ends give the same result, and two rows with the same expected values in one table say so most directly.

For the question cases, the table gains an `end` column and a second row for each of its three files. Take `Share.dat` of another version. Today it has one row, the game gets SIGTERM while the box is up, and status 1 is expected. With the new rows, the same file is also tried with `kHangUp`, and status 1 is expected again. The comparisons of the user files that follow apply to both rows, so a hang-up must keep the files exactly as a logout does.

The loop check walks over `{false, true}` for whether the reports were stopped. One more dimension does not fit a list of bools well, so it becomes a table with `stopped` and `end`. Today the value `true` means one run: the player answers Yes, SIGTERM is sent and status 1 is expected. In the new table, `stopped` being true stands for two runs, one per signal, and both expect 1. The runs with the reports stopped are the most interesting for a hang-up, because no box is open then and the game has to notice the signal while the script keeps looping.

In the destroy label check, the expected status and the expected share variable differ between the two labels but must not differ between the signals. The long label expects status 0 and `variable TitleVisits int 1000`; the label that never ends expects status 1 and `variable TitleVisits int 2000`. I give the two script texts names, `kLongLabel` and `kEndlessLabel`, so that each pair of rows uses the same text. A typing slip in a repeated string then cannot make the hang-up test a different script from the logout.

The check of ends from outside already covers a hang-up during play, and its expectations stay as they are. I only route its hang-up through `EndSession`, so that the signal is defined in one place. The display case still resets the server first and then waits with `kEndGuard`. The status variable can no longer be const, because each branch now sets it.

The new expectations have to hold for the game as it stands. I rest them on the header's statement that a hang-up ends the session as a logout does, and on the outside check, where the hang-up goes through the same orderly end. The game probably handles both signals with the same code, in which case an open box cannot tell them apart. If one of the new rows did fail, that would be a real defect in the game and not a wrong expectation.

The cost is time. The question check goes from three cases to six, and the loop and destroy label checks go from two cases to four each. `kEndGuard` limits only each single wait, so normal runs are not slowed by it. If the Xvfb run or the test runner sets a limit on a whole child, it still has to be checked that the longer tables fit within it on a slow sanitizer machine.

The comments have to follow. The header now names SIGHUP beside SIGTERM for the open box and says that a looping script can hold neither end. Its last sentence keeps only the X server, since the hang-up has moved up. The comments above the three child functions mention both ends as well. What the tests pin down in the end is simple: for the same situation, the exit status, the user files, the settings and the share variable are the same whether the session sends SIGTERM or SIGHUP.

@@ -1,9 +1,9 @@
 // The game program on the demo data, on a desktop of its own (Xvfb), told to end by SIGTERM (as a logout ends it)
-// while one of its boxes asks: whatever the box asked, the program ends by itself, the player's files the box asked
-// about stay byte for byte as they were, and the settings the game read are written back. A script that loops for
-// ever cannot hold the end either, with its report up or after the player stopped its reports; the game's own end
-// (the scenes' destroy labels) runs to its end and saves the share data. A hang-up, and the X server going away
-// first, end the session as a logout does.
+// or by SIGHUP (as the closing of the terminal it was started from ends it) while one of its boxes asks: whatever the
+// box asked, the program ends by itself, the player's files the box asked about stay byte for byte as they were, and
+// the settings the game read are written back. A script that loops for ever cannot hold either end, with its report
+// up or after the player stopped its reports; the game's own end (the scenes' destroy labels) runs to its end and
+// saves the share data. The X server going away first ends the session as a logout does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,9 +79,21 @@
   int runs_ = 0;
 };
 
-// SIGTERM to the game, as a logout sends it; its exit status, none when it did not end by itself.
-std::optional<int> EndAsALogoutDoes(ChildProcess& game) {
-  kill(game.Id(), SIGTERM);
+// A way the session tells the game to end: its name in the trace of a failure, and the signal the game gets.
+struct SessionEnd {
+  const char* name;
+  int signal;
+};
+constexpr SessionEnd kLogout{"a logout", SIGTERM};
+// The terminal the game was started from closed.
+constexpr SessionEnd kHangUp{"a hang-up", SIGHUP};
+
+// The trace of a case in which the session ends that way.
+std::string CaseTrace(const SessionEnd& end, const char* name) { return std::string(end.name) + ": " + name; }
+
+// The session's signal to the game; its exit status, none when it did not end by itself.
+std::optional<int> EndSession(ChildProcess& game, const SessionEnd& end) {
+  kill(game.Id(), end.signal);
   return game.Wait(kEndGuard);
 }
 
@@ -115,21 +127,26 @@
   return bytes;
 }
 
-// Each file that the game cannot read asks whether to start it afresh ("エラー"). Told to end then, the game ends as
-// by No (status 1): the files stay as they were; the settings, when they read, are written back whole.
+// Each file that the game cannot read asks whether to start it afresh ("エラー"). Told to end then, by a logout or by
+// a hang-up, the game ends as by No (status 1): the files stay as they were; the settings, when they read, are
+// written back whole.
 void RunQuestionChild() {
   const struct {
     const char* name;
     const char* file;
+    SessionEnd end;
   } cases[] = {
-      {"the settings, larger than any the game writes", "Config.ini"},
-      {"the share variables of another version", "Share.dat"},
-      {"the shared progress of another version", "VPShare.dat"},
+      {"the settings, larger than any the game writes", "Config.ini", kLogout},
+      {"the share variables of another version", "Share.dat", kLogout},
+      {"the shared progress of another version", "VPShare.dat", kLogout},
+      {"the settings, larger than any the game writes", "Config.ini", kHangUp},
+      {"the share variables of another version", "Share.dat", kHangUp},
+      {"the shared progress of another version", "VPShare.dat", kHangUp},
   };
   XTestInput x;
   ASSERT_TRUE(x.IsOpen());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.end, c.name));
     GameFolder game;
     // A first run makes the user files.
     std::unique_ptr<ChildProcess> first = game.Start(false, 30);
@@ -148,7 +165,7 @@
     std::unique_ptr<ChildProcess> run = game.Start(true);
     ASSERT_TRUE(run->Started());
     ASSERT_NE(WaitForGameWindow(x, *run, "エラー"), 0u) << "the game asked nothing\n" << game.Output();
-    EXPECT_EQ(EndAsALogoutDoes(*run), 1) << "the game did not end as by No\n" << game.Output();
+    EXPECT_EQ(EndSession(*run, c.end), 1) << "the game did not end as by No\n" << game.Output();
 
     std::map<std::string, std::string> after = game.UserFiles();
     if (std::string(c.file) != "Config.ini") {
@@ -168,14 +185,25 @@
 
 // The title's first label loops for ever: its report ("InfiniteLoop Error") comes after a million statements.
 // Told to end while it is up, the game ends as by No (status 1); with the reports stopped by the player's Yes, the
-// loop spins on without a box, and the logout still ends the game. Either way the settings are written.
+// loop spins on without a box, and the logout still ends the game. Either way the settings are written. A hang-up
+// does the same in both cases.
 void RunLoopChild() {
   ScopedWindowManager manager;
   ASSERT_TRUE(manager.IsRunning()) << manager.Output();
   XTestInput x;
   ASSERT_TRUE(x.IsOpen());
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "reports stopped" : "report up");
+  const struct {
+    const char* name;
+    bool stopped;
+    SessionEnd end;
+  } cases[] = {
+      {"report up", false, kLogout},
+      {"reports stopped", true, kLogout},
+      {"report up", false, kHangUp},
+      {"reports stopped", true, kHangUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.end, c.name));
     GameFolder game;
     WritePack(game.temp, "bin/ZAZazadoz/Script",
               {{"Title.txt", Crlf("int $i = 0;\nmotion Main() { }\n"
@@ -184,11 +212,11 @@
     ASSERT_TRUE(run->Started());
     const XTestInput::WindowId box = WaitForGameWindow(x, *run, "InfiniteLoop Error");
     ASSERT_NE(box, 0u) << "the loop was not reported\n" << game.Output();
-    if (stopped) {
+    if (c.stopped) {
       // はい(Y): no more reports, the loop goes on.
       ASSERT_TRUE(AnswerYes(x, box, "InfiniteLoop Error")) << "the report stayed";
     }
-    EXPECT_EQ(EndAsALogoutDoes(*run), 1) << "the loop held the end\n" << game.Output();
+    EXPECT_EQ(EndSession(*run, c.end), 1) << "the loop held the end\n" << game.Output();
     EXPECT_EQ(ReadWhole(game.User("Config.ini")).rfind("// System Config\r\n", 0), 0u)
         << "the settings were not written";
   }
@@ -217,9 +245,9 @@
 // The share variable of the demo data as the game's last share data holds it.
 std::string TitleVisits(const GameFolder& game) { return SavedLine(game, "Share.dat", "variable TitleVisits "); }
 
-// A logout while the title shows: the game's end runs the destroy label of a button on the title, which counts to
-// 100,000 (past the turns after which a script that plays is cut once the game is told to end) and then sets a
-// share variable. It runs to its end and the share data the game saves at its end holds the variable (status 0).
+// A logout or a hang-up while the title shows: the game's end runs the destroy label of a button on the title, which
+// counts to 100,000 (past the turns after which a script that plays is cut once the game is told to end) and then
+// sets a share variable. It runs to its end and the share data the game saves at its end holds the variable (status 0).
 // A destroy label that sets it and then loops for ever is cut at its report: the game still ends, and still saves
 // the share data (status 1, as an end by error).
 void RunShutdownChild() {
@@ -227,19 +255,23 @@
   ASSERT_TRUE(manager.IsRunning()) << manager.Output();
   XTestInput x;
   ASSERT_TRUE(x.IsOpen());
+  // The statements of the destroy label, the same for either end of the session.
+  constexpr const char* kLongLabel = "while ($k < 100000) { operate $k = $k + 1; } operate $TitleVisits = 1000;";
+  constexpr const char* kEndlessLabel = "operate $TitleVisits = 2000; while ($k >= 0) { operate $k = $k + 1; }";
   const struct {
     const char* name;
     const char* destroy;
+    SessionEnd end;
     int status;
     const char* visits;
   } cases[] = {
-      {"a long destroy label", "while ($k < 100000) { operate $k = $k + 1; } operate $TitleVisits = 1000;", 0,
-       "variable TitleVisits int 1000"},
-      {"a destroy label that never ends", "operate $TitleVisits = 2000; while ($k >= 0) { operate $k = $k + 1; }", 1,
-       "variable TitleVisits int 2000"},
+      {"a long destroy label", kLongLabel, kLogout, 0, "variable TitleVisits int 1000"},
+      {"a destroy label that never ends", kEndlessLabel, kLogout, 1, "variable TitleVisits int 2000"},
+      {"a long destroy label", kLongLabel, kHangUp, 0, "variable TitleVisits int 1000"},
+      {"a destroy label that never ends", kEndlessLabel, kHangUp, 1, "variable TitleVisits int 2000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.end, c.name));
     GameFolder game;
     // The title's opening label makes the button, then a picture of a file that is not there: the box that says so
     // is the sign that the button is there, and the player's Yes lets the title go on.
@@ -255,7 +287,7 @@
     const XTestInput::WindowId box = WaitForGameWindow(x, *run, "Load Error");
     ASSERT_NE(box, 0u) << "the title did not come\n" << game.Output();
     ASSERT_TRUE(AnswerYes(x, box, "Load Error")) << "the box stayed";
-    EXPECT_EQ(EndAsALogoutDoes(*run), c.status) << game.Output();
+    EXPECT_EQ(EndSession(*run, c.end), c.status) << game.Output();
     EXPECT_EQ(TitleVisits(game), c.visits) << "the share data the game's end saves";
     EXPECT_EQ(ReadWhole(game.User("Config.ini")).rfind("// System Config\r\n", 0), 0u)
         << "the settings were not written";
@@ -335,12 +367,13 @@
       frame = x.GetFramedGeometry(window);
       ASSERT_GT(frame.width, 0) << "the window manager did not frame the game's window";
     }
+    std::optional<int> status;
     if (c.displayGoes) {
       server.reset();
+      status = run->Wait(kEndGuard);
     } else {
-      kill(run->Id(), SIGHUP);
-    }
-    const std::optional<int> status = run->Wait(kEndGuard);
+      status = EndSession(*run, kHangUp);
+    }
     const std::string output = game.Output();
     EXPECT_EQ(status, c.status) << output;
     EXPECT_EQ(output.find("the connection to the X display") != std::string::npos, c.displayGoes) << output;
